Several checks on the unique id, the derived ids and the country code cannot tell where an answer came from or how long it is kept. The off-Android id case has no secure id on the device, so wrongly asking for one would pass. The SDK level at which the locale list takes over is not pinned, and deviceID is never read after its cache is dropped. Tighten these cases. Also cover an id that is already stored, one that was never saved, recovery after a bridge failure, and a changed bundle identifier. The tests must pass against the program as it stands.

The weak point in these tests is that different routes through OrvoDevice and OrvoIds can end in the same value. An assertion on the value alone then accepts the wrong route. I want the device set up so that the wrong route would give a different answer, and I want the caches read both before and after they are dropped. Nothing in the program needs to change for this, because the headers already state the behaviour that I intend to pin.

UniqueIdFallsBackToAGuid shows the problem clearly. Its rows name a platform, an optional failing call and whether a warning is expected, but they say nothing about the secure id. Each round resets the bridge, and DeviceProfile declares androidId as an optional without a value, so the profile holds no id in any row. That is right for the row called "no secure id", but it weakens the others, and "not android" most of all.

Take the iPhone row as it runs now. If GetUniqueID wrongly asked the bridge on that platform, it would get no id, fall through to the GUID and log no warning. The row expects exactly that, so it would pass. With androidId set to "9f3c2a1b0d4e5f60" in that row, the same mistake would return 16 characters without any hyphen, and IsGuid would reject them. The correct program still makes a GUID, because the header limits the secure settings id to Android.

I therefore make the secure id a column of the table instead of setting it once for the whole test. The first row needs the absent id, and a column keeps that difference visible beside the row's name. The id has to be put into the profile after the reset in each round, since the reset would otherwise discard it. Setting it just before the failing call is armed is safe, because Fail then acts on a profile that already holds the id. The three failure rows gain from this too, as they now show that a readable id does not get past a failed call.

The stored id has its own contract. GetUniqueID returns the stored entry first, on any platform, and only then looks elsewhere. I put "kept-from-an-earlier-run" into the preferences while the device offers a different secure id, and read the id on Android and on iPhone. The text is neither an Android id nor a GUID, so it can only come from the store. The absence of the "Generate uuid" message confirms that the fallback did not run.

The header also says that the id is stored but not flushed. A test that only saves before Reload cannot show this, because it would pass just as well if GetUniqueID saved the store itself. So I make an id, call Reload without Save, and expect the entry to be gone. Changing the device's secure id to "0011223344556677" before the next read then proves that the device is asked again. It is a small point, but callers who need the id to survive a restart depend on knowing it.

A bridge failure raises the opposite question, namely what happens once the bridge works again. The GUID made during the failure has been stored, so it must stay the installation's id even though the secure id is now readable. I arm SecureGetString, take the GUID, lift the failure and expect the same GUID. Deleting the entry and reading once more gives "9f3c2a1b0d4e5f60", which shows that the secure id was available and that only the stored entry held it back.

DeviceIdKeepsItsFirstValue stops one step early. Its comment says that deviceID keeps the old value until the caches are reset, yet the test ends while the old value is still cached. An implementation whose ResetCaches forgot the device id would pass. After OrvoIds::ResetCaches the value should differ from the first one and equal OrvoDevice::GetUniqueIDInMD5(). Both checks are needed, since the second one says which new value is right.

The country code has a similar gap at its SDK boundary. The loop over 23, 24 and 33 expects "DE" at each level, but the locale field and the locale list both answer "DE" from the same profile. The list call is only made to fail at 33 and at 21. If the switch were placed at 30 by mistake, level 24 would read the field and still return "DE", level 33 would return "" with the list failing, and level 21 would return "DE". The present checks would accept all of that.

I move the failing list call into the loop, so that each of 21, 23, 24 and 33 is read once with the bridge working and once with GetLocales failing. Below 24 the second answer must stay "DE", and from 24 on it must be "". With the misplaced switch from the example, level 24 would now give "DE" where "" is expected, so the test would fail at the exact level. I prefer this to giving the field and the list different countries, because DeviceProfile has a single localeCountry for both.

The remaining calls, from BuildVersion to GetCountry, are at present only failed at level 21. The newer path also needs the version, the activity, the resources and the configuration before it can reach the list, and it probably asks the locale through getCountry as well. Running these failures inside the same loop covers both paths without a second table. After each failure is lifted I read "DE" again, so an expected empty code cannot be the leftover of an earlier round. The trace carries the SDK level and the number of the call, because a bare "" against "DE" would not say which combination broke.

Off Android the answer is "US", and the profile says "DE", so that check already distinguishes the two. I add a failing BuildVersion there, since a bridge error would otherwise turn into an empty code. The cached CountryCode needs two cases of its own. An empty code from a failed GetResources must not block a later "DE", and once "DE" is cached a new failure must not disturb it. A "US" cached on iPhone must also survive a move to Android until OrvoDevice::ResetCaches, while GetCountryCode reports "DE" at once.

In IdentityTexts the version is the only fact that changes after the first read. The identifier feeds both appID and versionID, and bundleID should follow it directly, as the header lists only the digests as cached. I read appID before the change, because the preceding reset leaves its cache empty and a first read afterwards would simply see the new identifier. With "com.test.other" in place, bundleID gives the new text while both digests keep the old one. After another reset they become the MD5 of "com.test.other" and of "com.test.other2.0.0".

I keep these expectations within what the headers promise. I do not test an empty secure id or a "UniqueID" entry of another kind, because the documentation leaves their outcome open and a test would only freeze an accident. The log text of a failed country lookup stays out for the same reason. The existing fallback checks keep their assertions, and the country checks survive inside the wider loop, so coverage grows without loosening anything.

@@ -146,20 +146,46 @@
   EXPECT_EQ(OrvoDevice::GetUniqueIDInMD5(), OrvoCrypto::MD5("9f3c2a1b0d4e5f60"));
 }
 
+// A stored id comes before the secure id and before a new GUID, on Android and off it. The text is
+// neither of the two forms, so it can only have come from the preferences.
+TEST_F(OrvoDeviceTest, StoredUniqueIdComesFirst) {
+  SetDevice([](A::DeviceProfile& p) { p.androidId = "9f3c2a1b0d4e5f60"; });
+  PlayerPrefs::SetString("UniqueID", "kept-from-an-earlier-run");
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+    SetPlatform(platform);
+    EXPECT_EQ(OrvoDevice::GetUniqueID(), "kept-from-an-earlier-run");
+  }
+  EXPECT_FALSE(log_.Contains(LogType::Log, "Generate uuid for unique id of this device"));
+}
+
+// The id is stored but not flushed: a restart without a save loses it, and the device is asked
+// again.
+TEST_F(OrvoDeviceTest, UniqueIdIsNotSavedByItself) {
+  SetDevice([](A::DeviceProfile& p) { p.androidId = "9f3c2a1b0d4e5f60"; });
+  EXPECT_EQ(OrvoDevice::GetUniqueID(), "9f3c2a1b0d4e5f60");
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("UniqueID"));
+  SetDevice([](A::DeviceProfile& p) { p.androidId = "0011223344556677"; });
+  EXPECT_EQ(OrvoDevice::GetUniqueID(), "0011223344556677");
+}
+
 // All rows end with a stored GUID and the same log message. They differ in the warning, which
-// appears for a failed bridge call but not for a missing id or another platform.
+// appears for a failed bridge call but not for a missing id or another platform. Every row but the
+// first has a secure id on the device, so the GUID proves that it was not used.
 TEST_F(OrvoDeviceTest, UniqueIdFallsBackToAGuid) {
   const struct {
     const char* name;
     RuntimePlatform platform;
+    std::optional<std::string> androidId;
     std::optional<A::Call> failing;
     bool warning;
   } cases[] = {
-      {"no secure id", RuntimePlatform::Android, std::nullopt, false},
-      {"activity fails", RuntimePlatform::Android, A::Call::CurrentActivity, true},
-      {"resolver fails", RuntimePlatform::Android, A::Call::GetContentResolver, true},
-      {"settings fail", RuntimePlatform::Android, A::Call::SecureGetString, true},
-      {"not android", RuntimePlatform::IPhonePlayer, std::nullopt, false},
+      {"no secure id", RuntimePlatform::Android, std::nullopt, std::nullopt, false},
+      {"activity fails", RuntimePlatform::Android, "9f3c2a1b0d4e5f60", A::Call::CurrentActivity, true},
+      {"resolver fails", RuntimePlatform::Android, "9f3c2a1b0d4e5f60", A::Call::GetContentResolver, true},
+      {"settings fail", RuntimePlatform::Android, "9f3c2a1b0d4e5f60", A::Call::SecureGetString, true},
+      {"not android", RuntimePlatform::IPhonePlayer, "9f3c2a1b0d4e5f60", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +195,8 @@
     A::Bridge::Reset();
     log_.Clear();
     SetPlatform(c.platform);
+    // After the reset, which would drop the id again.
+    SetDevice([&](A::DeviceProfile& p) { p.androidId = c.androidId; });
     if (c.failing) A::Bridge::Fail(*c.failing);
     const std::string id = OrvoDevice::GetUniqueID();
     EXPECT_TRUE(IsGuid(id)) << id;
@@ -177,6 +205,19 @@
     // Compares with the flag in both directions, so an unexpected warning fails the row too.
     EXPECT_EQ(log_.Contains(LogType::Warning, "Get device id failed :java.lang.RuntimeException"), c.warning);
   }
+}
+
+// A GUID made during a failure stays the id of the installation when the bridge works again. Only
+// without the stored entry does the secure id show.
+TEST_F(OrvoDeviceTest, FallbackGuidOutlivesTheFailure) {
+  SetDevice([](A::DeviceProfile& p) { p.androidId = "9f3c2a1b0d4e5f60"; });
+  A::Bridge::Fail(A::Call::SecureGetString);
+  const std::string id = OrvoDevice::GetUniqueID();
+  EXPECT_TRUE(IsGuid(id)) << id;
+  A::Bridge::Fail(A::Call::SecureGetString, false);
+  EXPECT_EQ(OrvoDevice::GetUniqueID(), id);
+  PlayerPrefs::DeleteKey("UniqueID");
+  EXPECT_EQ(OrvoDevice::GetUniqueID(), "9f3c2a1b0d4e5f60");
 }
 
 // deviceID is cached in OrvoIds apart from the preferences. Once the stored id is deleted,
@@ -189,6 +230,9 @@
   PlayerPrefs::DeleteKey("UniqueID");
   EXPECT_NE(OrvoDevice::GetUniqueIDInMD5(), deviceId);
   EXPECT_EQ(OrvoIds::deviceID(), deviceId);
+  OrvoIds::ResetCaches();
+  EXPECT_NE(OrvoIds::deviceID(), deviceId);
+  EXPECT_EQ(OrvoIds::deviceID(), OrvoDevice::GetUniqueIDInMD5());
 }
 
 // A full battery and a failed read both give 1.0, so the log message is what tells them apart.
@@ -224,26 +268,29 @@
 TEST_F(OrvoDeviceTest, CountryCode) {
   SetDevice([](A::DeviceProfile& p) { p.localeCountry = "DE"; });
   // 23 and 24 lie on the two sides of the switch from the single locale to the locale list.
-  for (int sdk : {23, 24, 33}) {
+  for (int sdk : {21, 23, 24, 33}) {
     SetDevice([&](A::DeviceProfile& p) { p.sdkInt = sdk; });
     EXPECT_EQ(OrvoDevice::GetCountryCode(), "DE") << sdk;
-  }
-  // From 24 on the locale list is asked; below it the configuration's field.
-  A::Bridge::Fail(A::Call::GetLocales);
-  // The level is still 33 from the loop, so the failing list call is used and its error becomes an
-  // empty code.
-  EXPECT_EQ(OrvoDevice::GetCountryCode(), "");
-  // The list call still fails, but level 21 does not use it and the country is found again.
-  SetDevice([](A::DeviceProfile& p) { p.sdkInt = 21; });
-  EXPECT_EQ(OrvoDevice::GetCountryCode(), "DE");
-  for (A::Call call : {A::Call::BuildVersion, A::Call::CurrentActivity, A::Call::GetResources,
-                       A::Call::GetConfiguration, A::Call::GetCountry}) {
-    A::Bridge::Fail(call);
-    EXPECT_EQ(OrvoDevice::GetCountryCode(), "");
-    // Lifts the failure again, so the next round tests its own call alone.
-    A::Bridge::Fail(call, false);
-  }
+    // From 24 on the locale list is asked; below it the configuration's field. Both name the same
+    // country, so only a failing list call shows which of them was read.
+    A::Bridge::Fail(A::Call::GetLocales);
+    EXPECT_EQ(OrvoDevice::GetCountryCode(), sdk < 24 ? "DE" : "") << sdk;
+    A::Bridge::Fail(A::Call::GetLocales, false);
+    // Both ways need the other calls, and an error of any of them becomes an empty code.
+    for (A::Call call : {A::Call::BuildVersion, A::Call::CurrentActivity, A::Call::GetResources,
+                         A::Call::GetConfiguration, A::Call::GetCountry}) {
+      SCOPED_TRACE("SDK " + std::to_string(sdk) + ", call " + std::to_string(static_cast<int>(call)));
+      A::Bridge::Fail(call);
+      EXPECT_EQ(OrvoDevice::GetCountryCode(), "");
+      // Lifts the failure again, so the next round tests its own call alone.
+      A::Bridge::Fail(call, false);
+      EXPECT_EQ(OrvoDevice::GetCountryCode(), "DE");
+    }
+  }
+  // Off Android neither the device's country nor a failure of the bridge shows.
   SetPlatform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(OrvoDevice::GetCountryCode(), "US");
+  A::Bridge::Fail(A::Call::BuildVersion);
   EXPECT_EQ(OrvoDevice::GetCountryCode(), "US");
 }
 
@@ -258,6 +305,30 @@
   EXPECT_EQ(OrvoDevice::CountryCode(), "FR");
 }
 
+// The empty code of a bridge error is not kept, while a country once found outlasts a later error.
+TEST_F(OrvoDeviceTest, CountryCodeCacheRecoversFromAFailure) {
+  SetDevice([](A::DeviceProfile& p) { p.localeCountry = "DE"; });
+  A::Bridge::Fail(A::Call::GetResources);
+  EXPECT_EQ(OrvoDevice::CountryCode(), "");
+  A::Bridge::Fail(A::Call::GetResources, false);
+  EXPECT_EQ(OrvoDevice::CountryCode(), "DE");
+  A::Bridge::Fail(A::Call::GetResources);
+  EXPECT_EQ(OrvoDevice::CountryCode(), "DE");
+}
+
+// The "US" of another platform is cached like a country of the device. GetCountryCode shows the
+// new answer at once, CountryCode only after the reset.
+TEST_F(OrvoDeviceTest, CountryCodeCacheLastsUntilTheReset) {
+  SetDevice([](A::DeviceProfile& p) { p.localeCountry = "DE"; });
+  SetPlatform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(OrvoDevice::CountryCode(), "US");
+  SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(OrvoDevice::GetCountryCode(), "DE");
+  EXPECT_EQ(OrvoDevice::CountryCode(), "US");
+  OrvoDevice::ResetCaches();
+  EXPECT_EQ(OrvoDevice::CountryCode(), "DE");
+}
+
 // A hundred GUIDs in a set show that none repeats. The other ids are MD5 texts over facts joined
 // without separators, such as the bundle id followed directly by the version.
 TEST_F(OrvoDeviceTest, IdentityTexts) {
@@ -281,6 +352,18 @@
   EXPECT_EQ(OrvoIds::versionID(), OrvoCrypto::MD5("com.test.crypto1.0.0"));
   OrvoIds::ResetCaches();
   EXPECT_EQ(OrvoIds::versionID(), OrvoCrypto::MD5("com.test.crypto2.0.0"));
+
+  // The reset emptied the app id too, so it is read once before the identifier changes. The bundle
+  // id follows the change at once, the two digests made from it only after a reset.
+  EXPECT_EQ(OrvoIds::appID(), OrvoCrypto::MD5("com.test.crypto"));
+  facts.identifier = "com.test.other";
+  Engine::Application::SetFacts(facts);
+  EXPECT_EQ(OrvoIds::bundleID(), "com.test.other");
+  EXPECT_EQ(OrvoIds::appID(), OrvoCrypto::MD5("com.test.crypto"));
+  EXPECT_EQ(OrvoIds::versionID(), OrvoCrypto::MD5("com.test.crypto" "2.0.0"));
+  OrvoIds::ResetCaches();
+  EXPECT_EQ(OrvoIds::appID(), OrvoCrypto::MD5("com.test.other"));
+  EXPECT_EQ(OrvoIds::versionID(), OrvoCrypto::MD5("com.test.other2.0.0"));
 }
 
 }  // namespace
